The canvas tests exercise the copy options mostly from bitmaps, and they mostly start at the source's top-left corner. A key colour, a blend strength or a stretch applied to an offscreen canvas as the source is not checked, nor is copying or stretching just a part of a source. A wrong source offset or a mishandled option there could slip through. Please extend the tests so that these options are pinned down for offscreen canvases as well, and so that partial sources and a key colour given with the call are compared at exact pixels. The existing checks must stay.

The canvas interface offers the same four kinds of copy for two kinds of source. A bitmap or another canvas can be copied plainly, with a key colour, at a blend strength, or stretched from a source rectangle. The checks at these places mostly pass a bitmap and leave the source point at kQRP_Point00. That is a real gap, because the front-end has a separate method for each pairing and each of them can go wrong by itself.

The strip check shows the weakness well. It draws the bitmap into YRect{0, 0, 3, 1} from kQRP_Point00 and expects pixel 1,0 to be blue. An implementation that ignored the source point altogether would still pass, since zero is also what it would use by default. The check is correct, but it says nothing about the argument that selects one frame out of a longer strip of artwork.

With a one-pixel rectangle and the point 1,0 the argument becomes visible. The blue pixel at position 1 of the strip has to land at 0,0 of a fresh image, whereas an ignored point would put the strip's first pixel there. The strip continues after the blue pixel, so requiring column 1 to stay empty also checks that the target rectangle limits the copy. A rectangle reaching the end of the strip would show less, because there is nothing further to spill over.

For an offscreen canvas the source point has a second meaning to get right. The canvas adds an origin, so the point is given in the coordinates of the area and not in those of the surface. The present checks look at 100,50 and 109,59, which are painted, and at 110,50 and 99,50, which are not. They establish where the red square appears on the screen, but they do not involve a copy from the middle of the source.

I therefore copy four columns from 108,50 to the top-left of the screen. The square ends at column 109, so two red columns and two empty ones must follow, which reads as "##..". If the offset were lost, the source position would be 108 on a surface that is only 40 wide, and the pattern would be four dots. The square continues below that first row while the target rectangle is one row high, so pixel 0,1 must stay empty as well.

The key colour section currently ends with the mode switched off and a plain copy that keeps magenta at 0,0. That covers the settings stored in the bitmap. DrawBitmapTransparent, however, takes the key as an argument, and the stored key should not matter there. Passing kRed while the bitmap still names magenta separates the two: pixel 0,0 has to come out magenta, and pixel 2,0, which is red in the source, has to show the blue background.

Before that call I repaint the background, because the plain copy has just covered it. Without the repaint, the red pixel left by the plain copy would still be at 2,0, and a correct skip would look the same as a wrong copy. The drawing colour of the image is still blue at this point, so a FillRect is enough and no new SetColor is needed.

For the canvas source I want a test of its own, since it needs an offscreen canvas with known pixels. It alternates magenta and red over a blue target. With magenta as the key, even columns must be blue and odd ones red. A plain copy afterwards must bring magenta back, which shows that the keyed copy has not erased those pixels in the source itself. A second round with kRed then swaps the roles of the two colours.

That setup calls for a row of single-pixel fills, and the blend and stretch cases need the same thing. MakeRow builds a raw surface for a bitmap, so it cannot fill a canvas. A small helper, PaintRow, takes a canvas and a list of colours and fills one pixel per colour. It goes through the ordinary SetColor and FillRect calls, so the tests do not write into the surface memory behind the canvas. It uses std::initializer_list, so I include that header directly.

I considered driving both source kinds through one parameterised test, but the methods have different names and argument types, so that would need wrappers hiding the very calls under test. I also leave DrawCanvas with a stored key out of this, and use DrawCanvasTransparent with an explicit key instead. What the stored mode does for a canvas is probably the same as for a bitmap, but I do not want an expectation that rests on an analogy.

The blend check at present reads one alpha value: drawing at strength 128 onto an empty image must give about 128. The image is premultiplied, so the colour channels have to be halved too, and I check red at column 0 and blue at column 1. A result with alpha 128 but red 255 would satisfy the present line and fail the new one, although it is not a valid premultiplied pixel.

For the canvas source I blend over an opaque blue background. At strength 0 the pixel must stay exactly blue. At strength 128, red over blue should give alpha 255, red 128 and blue 127. Each of these gets a tolerance of one, the same as the existing alpha check, because the rounding of the half strength belongs to the rasteriser. The alpha value matters most here, since blending over an opaque target must not make it see-through.

Stretching gets two additions. First, the two-colour canvas is spread over eight columns, with exact red at column 3 and exact blue at column 4, so blending across the seam would show. Second, one pixel of each source is stretched over two columns: the right half of the bitmap, which is blue, and the left half of the canvas, which is red. The result must be two blue columns, two red columns and two empty ones, so a source rectangle read as the whole image would put a wrong colour inside.

One limit I accept knowingly is that the keyed, blended and stretched canvas cases use an area starting at 0,0, where area and surface coordinates coincide. The offset itself is checked in the copy from 108,50. Keeping the two concerns apart means that a failure points either at the option or at the coordinate conversion. The existing expectations stay as they are, and most of the new cases draw into images of their own, so they do not interfere with the earlier checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 // Pixel lists alpha first and then red, green, blue, while YColor starts with red. Opaque black
 // therefore has the same four numbers as kRed above.
 const Pixel kOpaqueBlack = {255, 0, 0, 0};
+
+// Paints one opaque pixel per colour along the top row, starting at 0,0. It gives an offscreen
+// canvas the pixels that MakeRow gives a bitmap.
+void PaintRow(YCanvas& canvas, std::initializer_list<YColor> colors)
+{
+    long x = 0;
+    for (const YColor& color : colors) {
+        canvas.SetColor(color, 255);
+        canvas.FillRect(YRect{x, 0, x + 1, 1});
+        ++x;
+    }
+}
 
 TEST(CairoCanvas, OnePixelLinesRunThroughPixelCentresWithoutAntialiasing)
 {
@@ -240,6 +253,37 @@
     bitmap.SetTransparentMode(false);  // a plain copy keeps magenta
     img.canvas->DrawBitmap(&bitmap, YRect{0, 0, 4, 1}, kQRP_Point00);
     EXPECT_EQ(img.At(0, 0), (Pixel{255, 255, 0, 255}));
+
+    // A key handed to the call counts instead of the stored one: red is skipped and magenta is
+    // copied, although the bitmap still names magenta. The fill brings the blue background back.
+    img.canvas->FillRect(YRect{0, 0, 4, 1});
+    img.canvas->DrawBitmapTransparent(&bitmap, YRect{0, 0, 4, 1}, kQRP_Point00, kRed);
+    EXPECT_EQ(img.At(0, 0), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(img.At(2, 0), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(CairoCanvas, KeyColourCopyFromACanvasLeavesTheSourceAlone)
+{
+    const YRect rect = {0, 0, 4, 1};
+    PixelImage img(4, 1);
+    YOffscreenCanvas off(img.canvas.get(), rect);
+    PaintRow(off, {kQRP_MagentaColor, kRed, kQRP_MagentaColor, kRed});
+    img.canvas->SetColor(kBlue, 255);
+    img.canvas->FillRect(rect);
+    img.canvas->DrawCanvasTransparent(&off, rect, kQRP_Point00, kQRP_MagentaColor);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(img.At(x, 0), (x % 2 ? Pixel{255, 255, 0, 0} : Pixel{255, 0, 0, 255})) << x;
+
+    // The skipped pixels are still magenta in the source, so a plain copy brings them over.
+    img.canvas->DrawCanvasCopy(&off, rect, kQRP_Point00);
+    EXPECT_EQ(img.At(0, 0), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(img.At(1, 0), (Pixel{255, 255, 0, 0}));
+
+    // With red as the key the two colours change roles.
+    img.canvas->FillRect(rect);
+    img.canvas->DrawCanvasTransparent(&off, rect, kQRP_Point00, kRed);
+    EXPECT_EQ(img.At(0, 0), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(img.At(1, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(CairoCanvas, OffscreenCanvasHasTheAreasSizeAndCopiesBack)
@@ -263,6 +307,16 @@
     EXPECT_TRUE(screen.Set(109, 59));
     EXPECT_FALSE(screen.Set(110, 50));
     EXPECT_FALSE(screen.Set(99, 50));
+
+    // The source point uses the coordinates of the area as well: 108,50 is surface pixel 8,0, so
+    // the last two red columns are followed by two empty ones.
+    screen.canvas->DrawCanvas(&off, YRect{0, 0, 4, 1}, YPoint{108, 50});
+    std::string pattern;
+    for (int x = 0; x < 4; ++x)
+        pattern += screen.Set(x, 0) ? '#' : '.';
+    EXPECT_EQ(pattern, "##..");
+    // The red square goes on below, but the target rectangle is one row high.
+    EXPECT_FALSE(screen.Set(0, 1));
 }
 
 TEST(CairoCanvas, StretchAndAlphaCopies)
@@ -280,6 +334,39 @@
     PixelImage half(2, 1);
     half.canvas->DrawBitmapAlphablend(&bitmap, YRect{0, 0, 2, 1}, kQRP_Point00, 128);
     EXPECT_NEAR(half.At(0, 0).a, 128, 1);
+    // The image is premultiplied, so half strength halves the colour channels too.
+    EXPECT_NEAR(half.At(0, 0).r, 128, 1);
+    EXPECT_NEAR(half.At(1, 0).b, 128, 1);
+
+    // The same two pixels, this time with a canvas as the source.
+    YOffscreenCanvas off(img.canvas.get(), YRect{0, 0, 2, 1});
+    PaintRow(off, {kRed, kBlue});
+    PixelImage wide(8, 2);
+    wide.canvas->DrawCanvasStretchCopy(&off, YRect{0, 0, 8, 2}, YRect{0, 0, 2, 1});
+    EXPECT_EQ(wide.At(3, 1), (Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(wide.At(4, 0), (Pixel{255, 0, 0, 255}));
+
+    // Only the named part of a source is stretched: the blue half of the bitmap fills columns 0
+    // and 1, the red half of the canvas columns 2 and 3, and the rest stays empty.
+    PixelImage part(6, 1);
+    part.canvas->DrawBitmapStretchCopy(&bitmap, YRect{0, 0, 2, 1}, YRect{1, 0, 2, 1});
+    part.canvas->DrawCanvasStretchCopy(&off, YRect{2, 0, 4, 1}, YRect{0, 0, 1, 1});
+    for (int x = 0; x < 6; ++x) {
+        const Pixel painted = x < 2 ? Pixel{255, 0, 0, 255} : Pixel{255, 255, 0, 0};
+        EXPECT_EQ(part.At(x, 0), (x < 4 ? painted : Pixel{})) << x;
+    }
+
+    // Over an opaque background strength 0 changes nothing, and half strength mixes the two
+    // colours while the pixel stays opaque.
+    PixelImage mix(2, 1);
+    mix.canvas->SetColor(kBlue, 255);
+    mix.canvas->FillRect(YRect{0, 0, 2, 1});
+    mix.canvas->DrawCanvasAlphablend(&off, YRect{0, 0, 2, 1}, kQRP_Point00, 0);
+    EXPECT_EQ(mix.At(0, 0), (Pixel{255, 0, 0, 255}));
+    mix.canvas->DrawCanvasAlphablend(&off, YRect{0, 0, 2, 1}, kQRP_Point00, 128);
+    EXPECT_NEAR(mix.At(0, 0).a, 255, 1);
+    EXPECT_NEAR(mix.At(0, 0).r, 128, 1);
+    EXPECT_NEAR(mix.At(0, 0).b, 127, 1);
 }
 
 TEST(CairoCanvas, PngsLoadByPlainNameAndMissingOnesDrawNothing)
@@ -298,6 +385,13 @@
     PixelImage img(3, 1);
     img.canvas->DrawBitmap(&strip, YRect{0, 0, 3, 1}, kQRP_Point00);
     EXPECT_EQ(img.At(1, 0), (Pixel{255, 0, 0, 255}));
+
+    // The point names the source pixel that lands in the rectangle's corner. The strip goes on with
+    // red after the blue pixel, but the rectangle is one pixel wide, so column 1 stays empty.
+    PixelImage part(3, 1);
+    part.canvas->DrawBitmap(&strip, YRect{0, 0, 1, 1}, YPoint{1, 0});
+    EXPECT_EQ(part.At(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(part.At(1, 0), Pixel{});
 
     // Each of these names yields no image. The bitmap must then report 0 by 0, and drawing it must
     // leave the target untouched.
